The transfer tests check which outcome a conversation ends with, but not the message reported alongside it, so a wrong or empty text would go unnoticed. Please check that message for a completed send and receive, a declined confirmation, the event-recording checks and giving up after time-outs. A send that passes those checks should also be followed to its acknowledgement.

Two kinds of ending have no test: a transfer that recovers after unanswered requests, with or without the retry question, and an editor closed in the middle of a send. Please cover both, since users meet them on a poor line.

The success check at the end of a send reads `results[0].first` and compares it with `Outcome::Done`. The entry is a pair, and its second half is the message that `finished` carried, which this check ignores. The same holds for the cancelled case, the receive and the giving-up case: each compares only `.first`. The outcome is therefore pinned, and the text a caller receives with it is not.

The gap matters because `finished` has a documented contract: the message is what the message window showed last, and it is empty when the user cancelled. A caller that puts this text in a status line or a log depends on it. The window text is already checked right next to these outcome checks, so the expected value is at hand and only the comparison is missing.

Take the completed send. The window shows "Konfiguracja dotarła do rejestratora." and `results` holds one entry. If the transfer reported `Done` with an empty string, the present lines would pass, because the size is 1 and `.first` is `Done`. With the new check, the empty string is compared with `lastMessage().text` and the test fails, which is the result I want.

I put the comparison into one fixture function, `expectResult`, which takes the number of reports so far and the expected outcome. It checks the count, then the outcome of the newest report, then that its message equals the window's last text. Repeating each Polish sentence beside every outcome would work too, but it would duplicate literals that the neighbouring checks already hold. Comparing the two sources with each other states the contract directly.

The count is an `ASSERT_EQ` inside a void function, so a wrong count leaves the helper before `results.last()` is touched. It does not leave the calling test, however. For that reason the giving-up test reads the first report through `results.value(0)` and not by index, so a failure there cannot turn into an out-of-range access. The cancelled case keeps its own `ASSERT_EQ` and gets a direct check for an empty message, because there the window text is not the expected value.

The parameterised event-recording test needs more care. It checks whether a 0x09 frame follows the calibration and which message was shown, and it stops there without looking at `results`. A blocked send should already have been reported as failed, with the blocking message as its text. A send that goes on, with or without a warning, should have reported nothing yet, and should report `Done` once the acknowledgement arrives.

Feeding that acknowledgement adds a further message to the prompter. In the present lines `calls` is a reference to the prompter's own list, so the later expectations of one or two calls would then count the success message as well. I make `calls` a copy taken before the acknowledgement. The expectations below it keep their meaning and need no change, and the early return for cases without a message still comes after the new outcome check.

Next come the time-outs. The giving-up test covers the end where the user declines to go on. The more common course on a poor line is that one answer is lost and the next one arrives. The link re-sends by itself and asks only after three failures, so a send should survive a single time-out in either of its two steps.

The new send test lets the wait for the calibration block run out once, and then the wait for the acknowledgement once. The channel should hold 0x13 twice after the first time-out, and 0x13, 0x13, image, image after the second. Comparing the whole list of frames is stricter than looking at the last one, because it also catches a send that starts over from the calibration or rebuilds a different image. I also check `counters().resends` for 2, that nothing is reported before the acknowledgement, and that the confirmation remains the one question asked.

The second recovery goes through the retry question. A receive times out three times, the scripted answer is Yes, and the conversation must still be open: `results` is empty and the last frame is still the 0x0A request. When the image then arrives, the station description must reach the model and the report must be `Done`. I use an image with a changed description because a default configuration would most likely leave nothing to tell apart from a model that was never touched.

Closing is the last gap. The present close test ends with one frame written, the 0x0A request, so it describes a receive only. A send has two points at which it can be interrupted, and the first is the more delicate one. If the calibration block arrives after the close request and is handled as usual, the image goes out to the recorder although the user has already asked to close the editor.

An exchange being given up can also end in two ways, by an answer or by a time-out. Together with the two steps this gives four cases, and a small parameter struct with `imageWritten` and `answered` states them clearly. In each case closing is refused at first, the wait message is shown, and no close request comes before the exchange ends. Afterwards there is exactly one close request, the wait message is gone, and a second attempt to close succeeds.

As an example, with `imageWritten` false and `answered` true, one frame is out when the close is requested. The calibration block then arrives, and the list of written frames must still equal the one taken before, so no 0x09 follows. With `imageWritten` true and `answered` false, two frames are out and the wait expires. The list must again be unchanged, so the image is not re-sent, and `questionCount()` stays at 1, so no retry question appears while the user is waiting to leave.

I leave out whether `finished` is emitted when the editor closes. Its contract does not mention that case, and a check would fix behaviour nobody has decided on. The expectations on re-sending, the retry answer and ending at the next response or time-out rest on what the link's interface documents. Time moves only through `clock.fireNext()`, so the new cases add no real waiting and their order is fixed.

@@ -105,6 +105,15 @@
         return channel.written().size() > written ? lastFrame() : QByteArray();
     }
 
+    // Checks that `finished` was emitted `count` times so far, and that the newest report has this
+    // outcome and carries the text the message window showed last.
+    void expectResult(int count, Outcome outcome) const
+    {
+        ASSERT_EQ(results.size(), count);
+        EXPECT_EQ(results.last().first, outcome);
+        EXPECT_EQ(results.last().second, lastMessage().text);
+    }
+
     void setStation(int s, double un, double vtPrimary)
     {
         // Only un and vtPrimary change; the copy keeps the station's other fields.
@@ -149,8 +158,7 @@
     EXPECT_EQ(lastMessage().text, QStringLiteral("Konfiguracja dotarła do rejestratora."));
     EXPECT_EQ(lastMessage().seconds, 3);
     EXPECT_FALSE(lastMessage().modal);
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results[0].first, Outcome::Done);
+    expectResult(1, Outcome::Done);
     EXPECT_TRUE(information.isEmpty());
 }
 
@@ -164,6 +172,7 @@
     EXPECT_EQ(recorder.pending(), before);
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].first, Outcome::Cancelled);
+    EXPECT_TRUE(results[0].second.isEmpty());
 }
 
 // A condition bound that is not a number fails before anything is written; the message quotes the
@@ -237,7 +246,17 @@
     // Byte 1 is the command code after the frame's first byte; it is empty when nothing followed
     // the calibration read.
     EXPECT_EQ(written.mid(1, 1), k.sent ? QByteArray("\x09") : QByteArray());
-    const auto& calls = prompter.calls();
+    // A copy of what was shown up to here: the acknowledgement below adds the closing message.
+    const QList<link::ScriptedPrompter::Call> calls = prompter.calls();
+    if (k.sent) {
+        // A warning does not end the send; the acknowledgement does.
+        EXPECT_TRUE(results.isEmpty());
+        feed(acknowledgement(0x09));
+        expectResult(1, Outcome::Done);
+    } else {
+        // The message that blocks the send is also the one reported.
+        expectResult(1, Outcome::Failed);
+    }
     if (!k.messageStart) {
         EXPECT_EQ(calls.size(), 1);
         return;
@@ -298,7 +317,7 @@
     EXPECT_EQ(model.configuration(), recorderSide.configuration());
     EXPECT_EQ(lastMessage().text, QStringLiteral("Odczytano konfigurację rejestratora."));
     EXPECT_EQ(lastMessage().seconds, 3);
-    EXPECT_EQ(results.value(0).first, Outcome::Done);
+    expectResult(1, Outcome::Done);
 }
 
 TEST_F(ConfigurationTransferTest, DamagedImageIsReportedAndEndsTheConversation)
@@ -379,7 +398,54 @@
         lastMessage().text,
         QStringLiteral(
             "Wystąpił błąd! Konfiguracja mogła nie zostać poprawnie przesłana do rejestratora!"));
-    EXPECT_EQ(results.value(1).first, Outcome::Failed);
+    expectResult(2, Outcome::Failed);
+    EXPECT_EQ(results.value(0).second,
+              QStringLiteral("Wystąpił błąd! Konfiguracja nie została odebrana!"));
+}
+
+// One lost answer in each step of a send: the link repeats the same frame by itself, and the user
+// is asked nothing beyond the confirmation.
+TEST_F(ConfigurationTransferTest, OneTimeoutInEachStepStillCompletesTheSend)
+{
+    prompter.queueAnswers({PromptAnswer::Yes});
+    transfer.send();
+    clock.fireNext();
+    EXPECT_EQ(channel.written(), (QList<QByteArray>{frame(0x13), frame(0x13)}));
+
+    feed(calibrationResponse(typicalCalibration()));
+    const QByteArray image =
+        frame(0x09, imageencoder::build(model.configuration(), typicalCalibration()).image);
+    EXPECT_EQ(lastFrame(), image);
+    clock.fireNext();
+    // The second step repeats the image, not the calibration request before it.
+    EXPECT_EQ(channel.written(), (QList<QByteArray>{frame(0x13), frame(0x13), image, image}));
+    EXPECT_EQ(recorder.counters().resends, 2);
+    EXPECT_TRUE(results.isEmpty());
+
+    feed(acknowledgement(0x09));
+    expectResult(1, Outcome::Done);
+    EXPECT_EQ(prompter.questionCount(), 1);
+}
+
+// The third time-out asks whether to go on; after "Tak" the receive is still open, and the answer
+// that arrives then completes it.
+TEST_F(ConfigurationTransferTest, AgreeingToRetryCompletesTheReceive)
+{
+    RecorderConfiguration recorderSide;
+    recorderSide.stations[0].description = QStringLiteral("Rozdzielnia: nr 5/7?");
+
+    prompter.queueAnswers({PromptAnswer::Yes});
+    transfer.receive();
+    for (int timeout = 0; timeout < 3; ++timeout)
+        clock.fireNext();
+    EXPECT_EQ(prompter.questionCount(), 1);
+    EXPECT_EQ(lastFrame(), frame(0x0A));
+    EXPECT_TRUE(results.isEmpty());
+
+    feed(configurationResponse(imageencoder::build(recorderSide, typicalCalibration()).image));
+    EXPECT_EQ(model.configuration().stations[0].description,
+              recorderSide.stations[0].description);
+    expectResult(1, Outcome::Done);
 }
 
 TEST_F(ConfigurationTransferTest, CloseGuard)
@@ -408,5 +474,54 @@
     EXPECT_EQ(channel.written().size(), 1);
 }
 
+// How far a send has got when the editor is closed, and how the exchange in flight then ends.
+struct CloseCase
+{
+    bool imageWritten; // false: still waiting for the calibration block
+    bool answered;     // false: the wait for the answer runs out
+};
+
+class ClosingDuringSend : public ConfigurationTransferTest,
+                          public ::testing::WithParamInterface<CloseCase>
+{
+};
+
+// Whatever ends the exchange, the editor is asked to close once and nothing more is written: no
+// image after the calibration block, no repeated frame and no retry question after a time-out.
+TEST_P(ClosingDuringSend, EndOfTheExchangeClosesTheEditor)
+{
+    const CloseCase& k = GetParam();
+    int closeRequests = 0;
+    QObject::connect(&transfer, &ConfigurationTransfer::closeEditorRequested,
+                     [&] { ++closeRequests; });
+    prompter.queueAnswers({PromptAnswer::Yes});
+    transfer.send();
+    if (k.imageWritten)
+        feed(calibrationResponse(typicalCalibration()));
+    const QList<QByteArray> written = channel.written();
+    EXPECT_EQ(written.size(), k.imageWritten ? 2 : 1);
+
+    EXPECT_FALSE(transfer.requestClose());
+    EXPECT_EQ(lastMessage().text, QStringLiteral("Proszę czekać na zakończenie transmisji..."));
+    EXPECT_TRUE(prompter.isShown());
+    EXPECT_EQ(closeRequests, 0);
+
+    if (!k.answered)
+        clock.fireNext();
+    else if (k.imageWritten)
+        feed(acknowledgement(0x09));
+    else
+        feed(calibrationResponse(typicalCalibration()));
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_FALSE(prompter.isShown());
+    EXPECT_EQ(channel.written(), written);
+    EXPECT_EQ(prompter.questionCount(), 1); // the confirmation
+    EXPECT_TRUE(transfer.requestClose());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosingDuringSend,
+                         ::testing::Values(CloseCase{false, true}, CloseCase{false, false},
+                                           CloseCase{true, true}, CloseCase{true, false}));
+
 } // namespace
 } // namespace kapstat::config
